When another device has written to the cloud since this device last did, the menu start asks the player which save to use. The test for that start checks only that the question appears and that nothing is overwritten while it stays open. Neither answer is tried there, although an answer that loses a player's progress would be a serious fault. Please cover both answers: the chosen save is used, the other can still be recovered, and the next start does not ask again. Please also check that a quit's cloud write leaves the registration's version recoverable.

The test ACloudSaveAnotherDeviceWroteSinceIsNeverOverwrittenUnasked sets up two saves of one player. This device composes a profile with 500 coins, and SeedCloud then puts one with 9200 coins into the cloud. After a sign-out and a reload of the menu, the test expects PanelChooseSave. From there it only pauses, resumes and quits, so the question is never answered.

That leaves the more dangerous half of the situation unchecked. While the panel is open, the right behaviour is to write nothing. Once the player presses a button, one of the two profiles has to give way, and that is the moment at which 500 or 9200 coins could disappear. The test would pass just as well if either button on the panel did nothing at all after such a start.

The sign-in button has a test of its own that presses both choices and ends by looking for "%Local/" in the device's backups and "%Cloudy/" in the cloud's versions. That is the right kind of check, but there the player starts the sign-in. In the start I care about, the menu signs in by itself and the question comes up during start-up. The two paths probably share the code behind the panel, but a test should not rely on that.

I therefore want two more tests, one for each answer. I prefer two tests to a loop over both buttons, because the expectations differ. After ButtonLoadCloudSave it is the device's backups that must hold the loser, while after ButtonKeepDeviceSave it is the cloud's replaced versions. A loop would need a branch for that, or would check less on each side. Separate tests also start from a clean fixture and need no cleanup between passes.

All three tests then need the same opening, which is about a dozen lines long and depends on its order. The coins have to be composed into DATA before the reload, and the sign-out has to come before the frames that follow it. I move that opening into the fixture as BootBehindAnotherDevice, together with the comment that explains why the seeded version is no conflict in the folder. The existing test calls it and keeps its own expectation on the panel and everything after that.

The helper contains an ASSERT_TRUE around the registration, and a failing ASSERT in a helper returns only from the helper. If the registration failed, the calling test would continue. The failure is still recorded, and both new tests assert that PanelChooseSave is shown before they press anything, so they stop there if the setup did not lead to the question.

For the question of what can be recovered, the sign-in test and the restore test each walk through the kept saves with a flag and a loop. Two more copies of those loops would bury the point of the new tests. CloudKeeps and DeviceKeeps answer it in one call each: the first searches every version that CloudSavedGames::Versions returns, and the second searches the texts from LocalBackups::List. The existing loops become calls with the same search strings, so those checks are as strict as before.

CloudKeeps deliberately includes the current version, because Versions returns current and kept ones together, and the loops it replaces did the same. A true result therefore does not prove by itself that the version was replaced. The tests pair it with a check of Cloud(), which gives the current text. When Cloud() contains "deprc500cecr" and CloudKeeps("deprc9200cecr") is true, the 9200 coins can only be in another version.

The search strings include the markers around the number for a reason. PlayedProfile("TwoDevices", 9200) contains "deprc9200cecr", and the device's own profile contains "deprc500cecr". Neither string occurs inside the other, so a match identifies one profile. A bare "500" or "0" could match some unrelated number in the text. In the same way "deprc0cecr" does not match a profile with 77 coins, which holds "deprc77cecr".

Take the cloud answer with its values. Under the present lines the start shows the panel, and the run ends with 9200 in the cloud and 500 in DATA. With the new test, pressing ButtonLoadCloudSave has to bring Progress[0] from 500 to 9200, put "deprc9200cecr" into DATA and leave DeviceKeeps("deprc500cecr") true. The seeded profile also carries one inventory piece, so Items().items.size() has to be 1, which shows that the load covers more than the coins.

With the device answer, Progress[0] stays at 500, so that value alone proves little. The telling check is the cloud: Cloud() has to change from the 9200 profile to one containing "deprc500cecr", while CloudKeeps("deprc9200cecr") stays true. Together these show that the choice is really written, and that the write goes on top of the other device's version and does not destroy it.

Both tests then go through another sign-out and reload. The player has answered, so the next start must sign in without showing PanelChooseSave and must come up with the chosen coins. I check IsSignedIn as well, because a start that stayed offline would also show no panel and the expectation would pass for the wrong reason. This part catches a menu that fails to recognise the save it has just read or written and asks on every start.

The quit test is the other place where a check on kept versions belongs. It registers, sets 77 coins, quits and confirms that the cloud contains "deprc77cecr", but it says nothing about the version which that write replaced. A registration starts with 0 coins, so CloudKeeps("deprc0cecr") after the quit pins down that the earlier version is still there. CloudSavedGames keeps up to fifty replaced versions, so one quit is far from the point where an old one is pruned.

I leave some things out on purpose. I do not compare whole texts after the cloud answer, because the stored copy and the seeded text can differ in their final "%", and the coins, the piece and the kept saves already decide the matter. I also do not count version files, since the number of writes is not what these tests are about. The program itself needs no change: the new expectations describe what the panel, the backups and the kept versions are there for.

@@ -146,6 +146,38 @@
   std::string Cloud() {
     const auto version = CloudVersion();
     return version ? std::string(version->data.begin(), version->data.end()) : "<none>";
+  }
+
+  // Whether any version the cloud keeps of "PlayerData", current or not, contains `part`.
+  bool CloudKeeps(const std::string& part) {
+    for (const auto& version : CloudSavedGames(cloudDir).Versions("PlayerData")) {
+      if (std::string(version.data.begin(), version.data.end()).find(part) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Whether any of this device's backups contains `part`.
+  bool DeviceKeeps(const std::string& part) {
+    for (const LocalBackup& backup : LocalBackups::List(prefs)) {
+      if (backup.text.find(part) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Registers "TwoDevices" and starts a second session in which this device holds 500 coins and the
+  // cloud 9200 from another device. Check for PanelChooseSave afterwards: a failed ASSERT in here
+  // does not end the calling test.
+  void BootBehindAnotherDevice() {
+    Boot();
+    Settle();
+    ASSERT_TRUE(Register("TwoDevices"));
+    Settle();
+    Ui().Progress[0] = 500;
+    Keeper().GetAllDataToString();
+    // Commits on top of the version this device wrote, so it is no conflict in the folder; only the
+    // device's memory of the last version can tell that somebody else wrote.
+    SeedCloud(PlayedProfile("TwoDevices", 9200));  // the other device's quit
+    services->SignOut();
+    engine.LoadSceneNow("menu");
+    Settle();
   }
 
   std::string cloudDir;
@@ -741,6 +773,7 @@
   RunOnAfterQuit();
   EXPECT_FALSE(pref::DATA.Exists(prefs));
   EXPECT_NE(Cloud().find("deprc77cecr"), std::string::npos);
+  EXPECT_TRUE(CloudKeeps("deprc0cecr")) << "the registration's version, replaced by the quit's, is kept";
 
   // The next start reads the cloud.
   engine.LoadSceneNow("menu");
@@ -846,18 +879,11 @@
     EXPECT_EQ(Items().items.size(), 1u) << "one piece, not one per load";
     EXPECT_NE(Cloud().find(std::string("%") + c.nickname + "/"), std::string::npos);
     // The side not chosen stays, to be restored.
-    bool deviceKept = false;
     // Whichever side is chosen, "Local" must be among the device's backups and "Cloudy" among the
     // cloud's versions. The signs around the name tie the match to the nickname's place in the
     // text.
-    for (const LocalBackup& backup : LocalBackups::List(prefs))
-      deviceKept |= backup.text.find("%Local/") != std::string::npos;
-    EXPECT_TRUE(deviceKept);
-    bool cloudKept = false;
-    for (const auto& version : CloudSavedGames(cloudDir).Versions("PlayerData")) {
-      cloudKept |= std::string(version.data.begin(), version.data.end()).find("%Cloudy/") != std::string::npos;
-    }
-    EXPECT_TRUE(cloudKept);
+    EXPECT_TRUE(DeviceKeeps("%Local/"));
+    EXPECT_TRUE(CloudKeeps("%Cloudy/"));
   }
 }
 
@@ -932,18 +958,7 @@
 // Another device wrote since this one last read or wrote: its save is not
 // overwritten, the player chooses.
 TEST_F(MenuStartupTest, ACloudSaveAnotherDeviceWroteSinceIsNeverOverwrittenUnasked) {
-  Boot();
-  Settle();
-  ASSERT_TRUE(Register("TwoDevices"));
-  Settle();
-  Ui().Progress[0] = 500;
-  Keeper().GetAllDataToString();
-  // Commits on top of the version this device wrote, so it is no conflict in the folder; only the
-  // device's memory of the last version can tell that somebody else wrote.
-  SeedCloud(PlayedProfile("TwoDevices", 9200));  // the other device's quit
-  services->SignOut();
-  engine.LoadSceneNow("menu");
-  Settle();
+  BootBehindAnotherDevice();
   EXPECT_TRUE(Shown("PanelChooseSave"));
   // These writes come while the choice is still open. The cloud must keep 9200 and the device its
   // 500 until the player has decided.
@@ -953,6 +968,46 @@
   RunOnAfterQuit();
   EXPECT_EQ(Cloud(), PlayedProfile("TwoDevices", 9200));
   EXPECT_NE(pref::DATA.Get(prefs).find("deprc500cecr"), std::string::npos) << "the device keeps its own";
+}
+
+// The question such a start asks, answered either way: the chosen save is used, the other one can
+// still be restored, and the next start has nothing left to ask.
+TEST_F(MenuStartupTest, TheOtherDevicesSaveChosenAtTheStartLeavesThisDevicesAmongItsBackups) {
+  BootBehindAnotherDevice();
+  ASSERT_TRUE(Shown("PanelChooseSave"));
+  ASSERT_TRUE(Press("ButtonLoadCloudSave"));
+  Settle();
+  EXPECT_FALSE(Shown("PanelChooseSave"));
+  EXPECT_EQ(Ui().Progress[0], 9200);
+  EXPECT_EQ(Items().items.size(), 1u) << "the other device's piece comes with its coins";
+  EXPECT_NE(pref::DATA.Get(prefs).find("deprc9200cecr"), std::string::npos);
+  EXPECT_TRUE(DeviceKeeps("deprc500cecr"));
+
+  services->SignOut();
+  engine.LoadSceneNow("menu");
+  Settle();
+  // Without the sign-in the cloud would not be read, and no question would prove nothing.
+  EXPECT_TRUE(services->IsSignedIn());
+  EXPECT_FALSE(Shown("PanelChooseSave"));
+  EXPECT_EQ(Ui().Progress[0], 9200);
+}
+
+TEST_F(MenuStartupTest, ThisDevicesSaveChosenAtTheStartLeavesTheOtherDevicesInTheCloud) {
+  BootBehindAnotherDevice();
+  ASSERT_TRUE(Shown("PanelChooseSave"));
+  ASSERT_TRUE(Press("ButtonKeepDeviceSave"));
+  Settle();
+  EXPECT_FALSE(Shown("PanelChooseSave"));
+  EXPECT_EQ(Ui().Progress[0], 500);
+  EXPECT_NE(Cloud().find("deprc500cecr"), std::string::npos) << Cloud();
+  EXPECT_TRUE(CloudKeeps("deprc9200cecr"));
+
+  services->SignOut();
+  engine.LoadSceneNow("menu");
+  Settle();
+  EXPECT_TRUE(services->IsSignedIn());
+  EXPECT_FALSE(Shown("PanelChooseSave"));
+  EXPECT_EQ(Ui().Progress[0], 500);
 }
 
 // A player who signed out is not signed in again behind their back.
@@ -1038,11 +1093,7 @@
   // A restore is written as a new version on top, so the cloud's current save has 0 coins while
   // the one with 200 is still in the list.
   EXPECT_NE(Cloud().find("deprc0cecr"), std::string::npos) << "the restored save is the cloud's newest";
-  bool keptInCloud = false;
-  for (const auto& v : CloudSavedGames(cloudDir).Versions("PlayerData")) {
-    keptInCloud |= std::string(v.data.begin(), v.data.end()).find("deprc200cecr") != std::string::npos;
-  }
-  EXPECT_TRUE(keptInCloud);
+  EXPECT_TRUE(CloudKeeps("deprc200cecr"));
   // The newest device backup holds the progress as it was just before the restore, so the player
   // can go back to the 200 coins.
   EXPECT_NE(LocalBackups::List(prefs).front().text.find("deprc200cecr"), std::string::npos);
